lcsql_memory runs each measured export once, so the ratio it prints rests on two single processes. The largest resident size of a Java VM can differ from one run to the next, and one odd run on either side moves the ratio with no sign that it did. Please add an option, `--repeat K`, that measures each export K times, reports the median size and bases the ratio on the medians. For K above 1 it should also print the lowest and highest size for each row count, so a reader can judge the noise. Without the option, the output should stay as it is.

Compare calls `Run` once per table and keeps the result in `measures[i]`. The ratio is then `measures[1].maxResidentKiB` divided by `measures[0].maxResidentKiB`, so it comes from exactly two processes. Each of these is a fresh process that includes the start of a Java VM. How much memory such a process touches at its peak depends partly on when the collector happens to run, so some variation between identical runs is to be expected. The header says what is being measured, but nothing in the output tells a reader how far one sample can be trusted.

Suppose three identical exports of the base table would peak at 260000, 200000 and 204000 KiB, and three of the large table at 210000, 212000 and 208000 KiB. Today only the first of each is taken, and the ratio prints as 0.81, which makes the large export look cheaper than the small one. With `--repeat 3` the medians are 204000 and 210000, and the ratio prints as 1.03. The extra lines give 200000 to 260000 KiB for the base table and 208000 to 212000 KiB for the large one, so the odd run is visible and no longer decides the result.

I take the median rather than the mean or the extremes. A mean of the three base sizes is still pulled up by the 260000 run. The highest size would hand the whole result to the outlier, and the lowest would hide a peak that most runs reach. For an even count I take the lower of the two middle sizes instead of averaging them, so the printed number is always a size that one process really had. It also stays a whole number of KiB, which fits the existing `%ld` format.

The repetition belongs in a small helper beside Compare, which returns the sorted sizes. Returning all of them, rather than one `Measure`, lets Compare read the median, the lowest and the highest from the same vector. Someone could also run the whole program several times and combine the printed ratios by hand, but that fills both tables again each time. Repeating only the exports reuses the tables that MeasureDatabase has already filled.

A failed run must not be dropped quietly, because a median over the remaining runs would hide a broken export. The helper therefore returns an empty vector as soon as a run is not ok or reports a size of zero or less. These are the same two conditions that Compare tests now. Compare treats the empty vector as the failure, writes the same message to standard error and returns false. As `repeat` is at least 1 by the time it gets there, an empty vector can only mean a failed run, and the median is never taken from an empty one.

The argument is read with `std::atol` like `--rows` and `--base`, and it joins the same check. A value of 0, a negative value or a word that is not a number leads to the usage text and exit status 2. The default is 1. In that case each vector holds one size, the median is that size, and the range lines are left out because they would only repeat it. The "max resident" and "ratio lcsql/memory" lines keep their wording and order, which matters because a script probably picks the ratio out by its text.

For K above 1, a range line follows each "max resident" line and comes before the ratio. I give it a prefix of its own instead of extending the existing line, so anything that matches the present lines still matches them. The cost is time: K applies to both tables and both forms, so `--repeat 5` means twenty exports per database instead of four. That is a reason to leave the default at 1.

A check should pin down three things. Without the option, no line starts with "range". With `--repeat 3` and small row counts, each "max resident" size lies within the range printed below it, and the ratio agrees with the two medians to two decimals. With `--repeat 0`, the program ends with status 2 before it measures anything.

@@ -3,7 +3,11 @@
 // few rows, on an H2 file database and (when the test script's server is
 // there) on PostgreSQL. Flat memory gives a ratio near 1.
 //
-//   lcsql_memory --lcsql PATH [--rows N] [--base M]
+//   lcsql_memory --lcsql PATH [--rows N] [--base M] [--repeat K]
+//
+// With --repeat K each export runs K times (once by default): the sizes and
+// the ratio are then of the median run, and for K above 1 a line
+// "range <db> <rows> rows: <KiB> to <KiB> KiB" gives the lowest and highest.
 //
 // Each export is a process of its own (so the Java VM's start is in both
 // measures), with its output thrown away; the largest resident size comes
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,33 +84,54 @@
     return false;
 }
 
+// Runs one export `repeat` times and gives the largest resident sizes in
+// KiB, lowest first; empty when a run fails or has no size.
+std::vector<long> RepeatedSizes(const std::string& lcsql, const std::vector<std::string>& args, long repeat) {
+    std::vector<long> sizes;
+    for (long i = 0; i < repeat; ++i) {
+        Measure m = Run(lcsql, args);
+        if (!m.ok || m.maxResidentKiB <= 0) return {};
+        sizes.push_back(m.maxResidentKiB);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The middle one of sorted sizes; of an even count, the lower middle one.
+long Median(const std::vector<long>& sizes) { return sizes[(sizes.size() - 1) / 2]; }
+
 // Prints the largest resident sizes of printing both tables in one form
 // (CSV, or the aligned table when `form` is "table") and their ratio.
-bool Compare(const std::string& lcsql, const Database& db, const char* form, long rows, long base) {
-    Measure measures[2];
+bool Compare(const std::string& lcsql, const Database& db, const char* form, long rows, long base, long repeat) {
+    std::vector<long> sizes[2];
     const char* tables[] = {"lcsql_memory_base", "lcsql_memory_rows"};
     for (int i = 0; i < 2; ++i) {
         std::vector<std::string> args = db.connect;
         if (std::string(form) == "csv") args.push_back("--csv");
         args.insert(args.end(), {"-e", std::string("select * from ") + tables[i]});
-        measures[i] = Run(lcsql, args);
-        if (!measures[i].ok || measures[i].maxResidentKiB <= 0) {
+        sizes[i] = RepeatedSizes(lcsql, args, repeat);
+        if (sizes[i].empty()) {
             std::fprintf(stderr, "lcsql_memory: the %s export on %s failed\n", form, db.name.c_str());
             return false;
         }
     }
     std::string label = db.name + (std::string(form) == "csv" ? "" : " " + std::string(form));
-    std::printf("max resident %s %ld rows: %ld KiB\n", label.c_str(), base, measures[0].maxResidentKiB);
-    std::printf("max resident %s %ld rows: %ld KiB\n", label.c_str(), rows, measures[1].maxResidentKiB);
+    const long counts[] = {base, rows};
+    for (int i = 0; i < 2; ++i) {
+        std::printf("max resident %s %ld rows: %ld KiB\n", label.c_str(), counts[i], Median(sizes[i]));
+        if (repeat > 1)
+            std::printf("range %s %ld rows: %ld to %ld KiB\n", label.c_str(), counts[i], sizes[i].front(),
+                        sizes[i].back());
+    }
     std::printf("ratio lcsql/memory %s: %.2f\n", label.c_str(),
-                static_cast<double>(measures[1].maxResidentKiB) / static_cast<double>(measures[0].maxResidentKiB));
+                static_cast<double>(Median(sizes[1])) / static_cast<double>(Median(sizes[0])));
     return true;
 }
 
-bool MeasureDatabase(const std::string& lcsql, const Database& db, long rows, long base) {
+bool MeasureDatabase(const std::string& lcsql, const Database& db, long rows, long base, long repeat) {
     bool ok = Fill(lcsql, db, "lcsql_memory_base", base) && Fill(lcsql, db, "lcsql_memory_rows", rows);
-    ok = ok && Compare(lcsql, db, "csv", rows, base);
-    ok = ok && Compare(lcsql, db, "table", rows, base);
+    ok = ok && Compare(lcsql, db, "csv", rows, base, repeat);
+    ok = ok && Compare(lcsql, db, "table", rows, base, repeat);
     std::vector<std::string> drop = db.connect;
     drop.insert(drop.end(), {"-e", "drop table lcsql_memory_base", "-e", "drop table lcsql_memory_rows"});
     Run(lcsql, drop);
@@ -116,15 +142,16 @@
 
 int main(int argc, char** argv) {
     std::string lcsql;
-    long rows = 4000000, base = 100000;
+    long rows = 4000000, base = 100000, repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--lcsql") lcsql = argv[i + 1];
         else if (arg == "--rows") rows = std::atol(argv[i + 1]);
         else if (arg == "--base") base = std::atol(argv[i + 1]);
+        else if (arg == "--repeat") repeat = std::atol(argv[i + 1]);
     }
-    if (lcsql.empty() || rows <= 0 || base <= 0) {
-        std::fprintf(stderr, "usage: lcsql_memory --lcsql PATH [--rows N] [--base M]\n");
+    if (lcsql.empty() || rows <= 0 || base <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: lcsql_memory --lcsql PATH [--rows N] [--base M] [--repeat K]\n");
         return 2;
     }
     // The VM's heap is capped alike for every run: without a cap the VM grows
@@ -154,7 +181,7 @@
     }
     bool ok = true;
     for (const Database& db : databases)
-        if (!MeasureDatabase(lcsql, db, rows, base)) ok = false;
+        if (!MeasureDatabase(lcsql, db, rows, base, repeat)) ok = false;
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return ok ? 0 : 1;
 }
